The seed maker writes broken variants for the settings, maps blob, descriptor and image targets, but the path record, SVG and replay file targets start from well-formed seeds only. Replay is thinner still: its one seed holds four hand-picked entries, never the descriptor of a whole style. The fuzzers therefore have to find the error paths of these readers by chance. Please give path records, SVG files and replay files seeds that are cut short or malformed, and add replay files for the three styles and for values at the limits of the format. Existing seeds must keep their names and contents.

In `main`, the steps that write broken input are `HostileStyleSeeds` and `HostileImageSeeds`. `PathSeeds` and `ReplaySeeds` run before them, and no later step revisits their output. The `path_records`, `svg_paths` and `replay_file` folders therefore contain what the program's own writers produce, plus a few small SVG texts written by hand and any SVG files given on the command line. A fuzzer can mutate its way from there to a reader's error handling, but for a text format with keywords, quotes and hex digits that takes many random steps.

The replay target is the weakest. `ReplaySeeds` fills one vector with `size`, `px`, `reflection` and `maps`, and writes it as `entries`. A recorded action carries the whole style, so a seed with four keys covers little of what a reader meets. `StyleSeeds` already has the real thing in hand: after `WriteDescriptor` succeeds, it copies the bytes of the descriptor handle into the `descriptor` folder. The same handle can also supply a replay file.

The two forms differ, so the bytes can't simply be copied. The test store keeps items as key, type, byte count and bytes, while a replay file is the text that `qbhost::FormatDescriptor` makes from `DescriptorEntry` values. I add a small conversion, `ReplayEntries`, that takes the result of `TestDescriptors::Items` and uses `AsInteger` and `AsFloat` for the two numeric types. Going through the existing formatter keeps the text form defined in one place.

One detail needs care. Strings and text handles share the type `typeChar`, so the type alone can't tell `E::String` from `E::Text`. The key can: `ReplaySeeds` already treats `maPS` as the text entry and `rfMP` as a string. The conversion therefore makes `maPS` a text and any other `typeChar` item a string. If the style ever gains a second text key, this condition has to learn it, which the comment there makes plain.

I also want a well-formed replay file at the limits of the format. `extremes` reuses the four entries with the lowest 32-bit integer, the largest finite double, an empty text and a string of the byte values 1 to 255. That string is exactly 255 bytes long, the most the format allows, and it contains the quote, the backslash and every control character except NUL, so the escapes are exercised too. The entries are changed only after `entries` has been written, so that seed keeps its contents.

For the broken variants I follow the way the style step works: read a finished seed back from the output folder, damage it, and store it under a derived name. The alternative is to damage the bytes inside `PathSeeds` and `ReplaySeeds` as they are produced. That would mix valid and invalid input in the same loops, and it would require moving `Truncations` and `Patched` further up. Three separate functions beside the existing hostile steps keep the order in `main` easy to read.

Reading back creates a dependency on names, so I state it where the names are made. The `random-` loop and the `written-` SVG seeds each get a comment saying who reads them. The SVG step counts up from 0 until a file is missing, so another hand-written SVG text is picked up without a second number to maintain. The path step uses `random-1` and `random-4`, the first and last of that loop, which is enough variety without multiplying similar files.

Path records have two kinds of mistake worth seeding. The first is a wrong frame around good records. The size sits in the first four bytes, low byte first, so zeroing them gives a document of 0 by 0, and four `FF` bytes give 65535 by 65535. A further cut keeps 4 + 26 + 2 = 32 bytes, which leaves one whole record and just the type of the next. A cut at half the length never falls right after a record's type, so I don't rely on it for this case.

The second kind is records that contradict each other. Take `hostile-count-long`: a length record promises 65535 knots and three corner knots follow, so the file is 4 + 4 × 26 = 108 bytes. Today no step builds this input on purpose. With the new function it is in the corpus from the start, next to counts of 1 and 0 for the same triangle, open knots under a closed length record and the reverse, knots without a length record, and a length record with nothing after it.

Unknown record types and extreme coordinates complete the path group. The types -1, 9 and 32767 lie outside the 0 to 6 that the format defines. The extreme knots combine the lowest and highest 32-bit values, so a difference between two coordinates doesn't fit in 32 bits. That is where signed overflow would show up under a sanitizer.

The SVG group is split in two, because the mistakes are of two sorts. Whole documents test the markup: an unclosed quote, an unclosed comment, mismatched quotes, an empty or short view box, negative sizes. Path data tests the number and command grammar, and is wrapped in one common document so that the table shows only what varies. For example, `M1 1 A4 4 0 2 7 8 8Z` gives arc flags of 2 and 7 where only 0 and 1 are meaningful, and `1e999` is beyond the range of a double.

For replay files I take the first line from `entries` instead of spelling it out again, so the variants follow the formatter if that line ever changes. Each bad line then follows a correct first line, which means the parser should get as far as the fault. `ieSZ long 99999999999` exceeds the 32-bit maximum of 2147483647, and the long string has 256 bytes, one more than is allowed. Four more files damage the structure instead: no first line, another version number, the first line twice, and every entry twice.

What a user notices is limited to the output. The folders gain files, three replay seeds named `style-0` to `style-2` appear along with `extremes`, and the count printed at the end rises. No existing `Put` call changes its name or its data. The new hand-made seeds carry the prefix `hostile-`, which keeps them clear of shape names and most probably of the stems of SVG files given on the command line.

A check of this should run the tool into an empty folder and confirm that `replay_file/style-1` parses with `ParseDescriptor` and yields the same keys as the `style-1` descriptor. `extremes` should come back with its 255 string bytes intact, and `hostile-string-long` should be refused. After that, each fuzz target should be run once over its folder. If a new seed makes a reader fail there, it has found a fault in that reader, and the seed should stay.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets, one folder per target under the given folder,
 // from the code's own writers: the test shapes as path records, settings files, maps blobs and
 // descriptors of a few styles, TIFF and PNG images of every layout the readers take, SVG
-// files, replay files. Also puts two small TIFFs into the Maps folder beside this program
+// files, replay files. Broken variants of these follow, for the readers' error paths.
+// Also puts two small TIFFs into the Maps folder beside this program
 // (the fuzzers' Maps folder too), so that seeds naming "gray.tif" and "color.tif" load them.
 //
 //   make_seeds OUTPUT_FOLDER [SVG_FILE...]
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,8 @@
 
 namespace {
 
-// The output folder. main sets it before any seed is written, since Put and HostileStyleSeeds
-// build their paths from it.
+// The output folder. main sets it before any seed is written, since Put and the hostile steps
+// that read seeds back build their paths from it.
 std::string gOut;
 // Counts calls of Put, so a seed written twice under one name counts twice.
 int gWritten = 0;
@@ -282,6 +284,7 @@
     for (int seed = 1; seed <= 4; ++seed) {
         shapes::PathBuilder p(512, 512);
         shapes::RandomPolygon(uint32_t(seed), 5 + 6 * seed, &p);
+        // HostilePathSeeds reads the first and the last of these back by name.
         Put("path_records", "random-" + std::to_string(seed), WithSize(512, 512, p.bytes()));
         // The seed doubles as the joins byte, so seed 3 puts a 3 into the lower field, a value the
         // shapes above don't use; seed 4 moves on to the upper field.
@@ -319,6 +322,7 @@
         "<g><path id='a' d='M1e0,1E0 2.5.5-1-1 .5e1 3'/></g><path d='M0 0'/></svg>",
     };
     int i = 0;
+    // HostileSvgSeeds reads these back, counting up from 0 until a number is missing.
     for (const char* s : svgs) Put("svg_paths", "written-" + std::to_string(i++) + ".svg", std::string(s));
 }
 
@@ -361,9 +365,33 @@
     }
 }
 
-// Fills the shared style record with each variant and saves it in three forms: settings file, maps
-// blob and descriptor. The settings and descriptor writers take no style argument, so the variant
-// has to be set up in the record that Style returns.
+// The items of a test descriptor as the entries of a replay file, in the same order.
+std::vector<qbhost::DescriptorEntry> ReplayEntries(const std::vector<TestDescriptors::Item>& items) {
+    using E = qbhost::DescriptorEntry;
+    std::vector<E> entries;
+    for (const TestDescriptors::Item& item : items) {
+        E e;
+        e.key = item.key;
+        if (item.type == hostapi::typeInteger) {
+            e.kind = E::Integer;
+            e.integer = TestDescriptors::AsInteger(item);
+        } else if (item.type == hostapi::typeFloat) {
+            e.kind = E::Float;
+            e.real = TestDescriptors::AsFloat(item);
+        } else {
+            // Strings and text handles share one type, so the key decides: the maps list is the
+            // only text.
+            e.kind = item.key == hostapi::Code("maPS") ? E::Text : E::String;
+            e.bytes = item.bytes;
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Fills the shared style record with each variant and saves it in four forms: settings file, maps
+// blob, descriptor and replay file. The settings and descriptor writers take no style argument, so
+// the variant has to be set up in the record that Style returns.
 void StyleSeeds(TestHost& host, const std::string& work) {
     std::string grayPath, colorPath;
     if (!MapsFolderImages(&grayPath, &colorPath)) fprintf(stderr, "make_seeds: no Maps folder images\n");
@@ -385,8 +413,11 @@
         // A fresh set of parameters for each variant. The descriptor's bytes are copied out while
         // this object still exists.
         TestDescriptors descriptors(host);
-        if (WriteDescriptor() && descriptors.parameters().descriptor)
-            Put("descriptor", name, TestHost::HandleBytes(descriptors.parameters().descriptor));
+        if (WriteDescriptor() && descriptors.parameters().descriptor) {
+            const hostapi::Handle descriptor = descriptors.parameters().descriptor;
+            Put("descriptor", name, TestHost::HandleBytes(descriptor));
+            Put("replay_file", name, qbhost::FormatDescriptor(ReplayEntries(TestDescriptors::Items(descriptor))));
+        }
     }
     // The map entries and the reflection point at images, so they are dropped before the image
     // list goes.
@@ -418,6 +449,16 @@
     maps.bytes = {1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     entries = {size, px, reflection, maps};
     Put("replay_file", "entries", qbhost::FormatDescriptor(entries));
+    // The same keys at the ends of what the text form holds: the lowest integer, the largest
+    // finite double, a string of 255 bytes with every value but 0 (quote and backslash among
+    // them), and an empty text.
+    size.integer = std::numeric_limits<int32_t>::min();
+    px.real = std::numeric_limits<double>::max();
+    reflection.bytes.clear();
+    for (int i = 1; i <= 255; ++i) reflection.bytes.push_back(uint8_t(i));
+    maps.bytes.clear();
+    entries = {size, px, reflection, maps};
+    Put("replay_file", "extremes", qbhost::FormatDescriptor(entries));
 }
 
 // ---- hostile variants --------------------------------------------------------------------
@@ -463,6 +504,137 @@
         Put("settings_file", "huge-count", Patched(plain, at + 2, {0xFF, 0xFF, 0xFF, 0xFF}));
         Put("settings_file", "missing-maps", Patched(plain, at + 2, {3, 0, 0, 0}));
     }
+}
+
+// Damages two of the random polygons that PathSeeds wrote, and adds paths whose records contradict
+// each other. A file holds the document size in 4 bytes, then records of 26 bytes.
+void HostilePathSeeds() {
+    const char* target = "path_records";
+    for (int seed : {1, 4}) {
+        const std::string name = "random-" + std::to_string(seed);
+        const std::vector<uint8_t> bytes = Read(gOut + "/" + target + "/" + name);
+        if (bytes.size() < 4 + 2 * 26) continue;
+        Truncations(target, name, bytes);
+        // One whole record, then the type of the next without its values.
+        Put(target, name + "-cut-in-record", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4 + 26 + 2));
+        Put(target, name + "-no-size", Patched(bytes, 0, {0, 0, 0, 0}));
+        Put(target, name + "-full-size", Patched(bytes, 0, {0xFF, 0xFF, 0xFF, 0xFF}));
+    }
+    auto triangle = [](shapes::PathBuilder& p, int16_t type) {
+        p.Corner(type, {100, 100}).Corner(type, {400, 100}).Corner(type, {250, 400});
+    };
+    auto put = [&](const char* name, const shapes::PathBuilder& p) {
+        Put(target, std::string("hostile-") + name, WithSize(p.width(), p.height(), p.bytes()));
+    };
+    // Three knots always follow, whatever the length record says about their number and kind.
+    const struct {
+        const char* name;
+        int16_t lengthType;
+        uint16_t knots;
+        int16_t knotType;
+    } counts[] = {
+        {"count-long", shapes::kClosedLength, 65535, shapes::kClosedUnlinked},
+        {"count-short", shapes::kClosedLength, 1, shapes::kClosedUnlinked},
+        {"count-zero", shapes::kClosedLength, 0, shapes::kClosedUnlinked},
+        {"open-in-closed", shapes::kClosedLength, 3, shapes::kOpenUnlinked},
+        {"closed-in-open", shapes::kOpenLength, 3, shapes::kClosedUnlinked},
+    };
+    for (const auto& c : counts) {
+        shapes::PathBuilder p(512, 512);
+        p.Length(c.lengthType, c.knots);
+        triangle(p, c.knotType);
+        put(c.name, p);
+    }
+    shapes::PathBuilder loose(512, 512);
+    triangle(loose, shapes::kClosedUnlinked);
+    put("no-length", loose);
+    // A good polygon, then a length record with nothing behind it.
+    shapes::PathBuilder last(512, 512);
+    last.Polygon({{100, 100}, {400, 100}, {250, 400}}).Length(shapes::kClosedLength, 3);
+    put("length-last", last);
+    // Types the format doesn't define, between a length record and its knots.
+    shapes::PathBuilder types(512, 512);
+    types.Length(shapes::kClosedLength, 3);
+    for (int type : {-1, 9, 32767}) types.Record(int16_t(type), {1, 2, 3, 4, 5, 6});
+    triangle(types, shapes::kClosedUnlinked);
+    put("unknown-types", types);
+    // Differences between these coordinates don't fit 32 bits.
+    const int32_t low = std::numeric_limits<int32_t>::min(), high = std::numeric_limits<int32_t>::max();
+    shapes::PathBuilder extreme(512, 512);
+    extreme.Length(shapes::kClosedLength, 3)
+        .Knot(shapes::kClosedLinked, low, low, high, high, low, high)
+        .Knot(shapes::kClosedLinked, high, low, low, high, high, high)
+        .Knot(shapes::kClosedLinked, low, high, high, low, low, low);
+    put("extreme-values", extreme);
+}
+
+// Cuts the written SVG seeds short, then adds files with broken markup and broken path data.
+void HostileSvgSeeds() {
+    const char* target = "svg_paths";
+    for (int i = 0;; ++i) {
+        const std::string name = "written-" + std::to_string(i) + ".svg";
+        const std::vector<uint8_t> bytes = Read(gOut + "/" + target + "/" + name);
+        if (bytes.empty()) break;
+        Truncations(target, name, bytes);
+    }
+    const std::pair<const char*, const char*> files[] = {
+        {"open-quote", "<svg viewBox='0 0 9 9'><path d='M1 1 L8 1 8 8Z"},
+        {"open-comment", "<svg viewBox='0 0 9 9'><!-- <path d='M1 1 L8 1 8 8Z'/></svg>"},
+        {"mixed-quotes", "<svg viewBox='0 0 9 9'><path d='M1 1 L8 1 8 8Z\"/></svg>"},
+        {"empty-viewbox", "<svg viewBox='0 0 0 0'><path d='M1 1 L8 1 8 8Z'/></svg>"},
+        {"short-viewbox", "<svg viewBox='0 0 9'><path d='M1 1 L8 1 8 8Z'/></svg>"},
+        {"negative-size", "<svg width='-9' height='-9'><path d='M1 1 L8 1 8 8Z'/></svg>"},
+    };
+    for (const auto& [name, text] : files) Put(target, std::string("hostile-") + name + ".svg", std::string(text));
+    // Path data alone, each put into the same sound document.
+    const std::pair<const char*, const char*> data[] = {
+        {"no-move", "L8 1 8 8Z"},
+        {"odd-count", "M1 1 L8 1 8"},
+        {"unknown-command", "M1 1 X8 1 8 8Z"},
+        {"bad-numbers", "M1..2 -- 3e L+-1 ."},
+        {"huge-numbers", "M1e999 -1e999 L1e-999 1e308 -1e308 1e308Z"},
+        {"arc-flags", "M1 1 A4 4 0 2 7 8 8Z"},
+        {"arc-radii", "M1 1 A-4 1e300 1e300 1 1 8 8Z"},
+    };
+    for (const auto& [name, d] : data)
+        Put(target, std::string("hostile-") + name + ".svg",
+            std::string("<svg viewBox='0 0 9 9'><path d='") + d + "'/></svg>");
+}
+
+// Cuts the replay files of StyleSeeds and ReplaySeeds short, then adds files with a broken
+// structure or one bad line.
+void HostileReplaySeeds() {
+    const char* target = "replay_file";
+    for (const char* name : {"entries", "extremes", "style-0", "style-1", "style-2"}) {
+        const std::vector<uint8_t> bytes = Read(gOut + "/" + target + "/" + name);
+        if (!bytes.empty()) Truncations(target, name, bytes);
+    }
+    // The first line names the format and its version. It is taken from a good file, so that the
+    // bad lines below come after a first line the parser accepts.
+    const std::vector<uint8_t> bytes = Read(gOut + "/" + target + "/entries");
+    const std::string whole(bytes.begin(), bytes.end());
+    const size_t lineEnd = whole.find('\n');
+    if (lineEnd == std::string::npos) return;
+    const std::string head = whole.substr(0, lineEnd + 1), body = whole.substr(lineEnd + 1);
+    Put(target, "hostile-no-head", body);
+    Put(target, "hostile-version", whole.substr(0, lineEnd) + "9\n" + body);
+    Put(target, "hostile-head-twice", head + whole);
+    Put(target, "hostile-keys-twice", whole + body);
+    const std::pair<const char*, std::string> lines[] = {
+        {"integer-range", "ieSZ long 99999999999"},
+        {"integer-word", "ieSZ long twelve"},
+        {"float-range", "l1PX doub 1e999"},
+        {"float-nan", "l1PX doub nan"},
+        {"string-open", "rfMP str \"color.tif"},
+        {"string-escape", "rfMP str \"color\\"},
+        {"string-long", "rfMP str \"" + std::string(256, 'a') + "\""},
+        {"text-odd", "maPS text 0a1"},
+        {"text-not-hex", "maPS text 0g"},
+        {"no-value", "ieSZ long"},
+        {"unknown-type", "ieSZ bool 1"},
+        {"short-key", "ie long 12"},
+    };
+    for (const auto& [name, line] : lines) Put(target, std::string("hostile-") + name, head + line + "\n");
 }
 
 // TIFFs the image readers must refuse or read whole: BigTIFF, big-endian, tiled, JPEG,
@@ -533,13 +705,16 @@
         // The host lives in this inner block, so it is gone before the work folder is removed.
         TestHost host;
         host.CaptureMessages();
-        // The order matters: the two hostile steps at the end reuse files made by ImageSeeds and
-        // StyleSeeds.
+        // The order matters: the hostile steps at the end reuse files made by the steps before
+        // them.
         ImageSeeds(work);
         PathSeeds(std::vector<std::string>(argv + 2, argv + argc));
         StyleSeeds(host, work);
         ReplaySeeds();
         HostileStyleSeeds();
+        HostilePathSeeds();
+        HostileSvgSeeds();
+        HostileReplaySeeds();
         HostileImageSeeds(work);
     }
     // Removes the intermediate files. The two images in the Maps folder stay, as the seeds refer
